A left click in the seek bar's groove does not go where the player points. It only pages the handle a small fixed step towards the mouse, about one second of play with Qt's defaults, although the tooltip promises "Zu einer Stelle springen". In a long replay that leaves dragging as the only way to reach a place with the mouse, and nothing tells which time lies under the pointer. A left press beside the handle should go straight to that place, and dragging should carry on from there when the handle arrives under the mouse. The tooltip should also name the time pointed at, above its present text.

The seek bar is a plain QSlider, made with `new QSlider(Qt::Horizontal, this)` and then given an object name, a focus policy and a tooltip. What a press in its groove does is therefore whatever QSlider does by itself. In most styles a left press there is a page step: the handle moves by `pageStep()` towards the mouse, and it repeats while the button is held. The construction sets no page step, so Qt's default of 10 applies.

One slider unit is one tick, because `Update` sets the range to 0 through `p.file.TickCount()`. The timer runs every 100 ms, so ten ticks are one second of play. A replay of 36000 ticks lasts an hour, and a click in the middle of its bar with the handle at 0 leads to tick 10. The tooltip says "Zu einer Stelle springen", which is not what that click does.

The second gap is that the player cannot tell where a place on the bar lies. The label beside the slider gives the current position, but the time under the pointer becomes known only after seeking there. Once a click jumps straight to a place, knowing that time beforehand is worth even more, because a single click can now cover half an hour.

I considered raising the page step, for example to the length of a page key's jump. That makes the click larger but still not a jump to the place pointed at, and it also changes what `SliderPageStepAdd` means for anyone who triggers it on the slider. Another way is a QProxyStyle that answers `SH_Slider_AbsoluteSetButtons` with the left button. It covers the jump but not the tip, and it puts a second style object under the slider whose lifetime and base style need care.

A small subclass of QSlider covers both needs in one place. It overrides `event` for the tooltip and `mousePressEvent` for the jump, and it leaves everything else to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of the source file. The member `seek_` remains a `QSlider*`, so the header does not change, and the slider can still be found as a QSlider under the name "ReplaySeek".

The conversion from a pixel to a tick has to match the style's own geometry, or the handle ends up beside the pointer. I ask the style for the groove and handle rectangles and take half the handle's width off the mouse position, so that the middle of the handle lands on the mouse. The usable span is the groove's width minus the handle's width, and `QStyle::sliderValueFromPosition` does the scaling. It also clamps: a press at the far left gives 0 and one at the far right gives the maximum, the place the End key seeks to. A right-to-left layout is handled through its last argument.

As an example, take a groove 612 pixels wide that starts at x = 0, a handle 12 pixels wide and a range of 0 to 36000. A press at x = 306 becomes offset 300 in a span of 600, which is tick 18000. With the plain QSlider and the handle at 0, the same press leads to tick 10. The tip at that pixel reads "30:00" on its first line, since 18000 ticks are 1800 seconds, where today it shows only the fixed sentence.

The jump itself goes through `setSliderPosition`. Tracking is on by default, so that call triggers an action, and the existing `actionTriggered` handler reads `sliderPosition()`, seeks under `RunGuarded` and calls `Update`. The subclass needs no access to the game and no second path into the replay commands. If the press falls on the tick where the slider already stands, `setSliderPosition` returns at once and no seek runs.

After the jump the handle normally lies under the mouse, and I then pass the press on to `QSlider::mousePressEvent`. QSlider sees a press on its handle and marks it as held, so the player can keep the button down and drag on from there. `Update` already leaves a held handle alone through `isSliderDown()`, so playback does not pull it away. During the jump itself the handle is not yet held, so `Update` sets it to `p.tick`, the tick the seek really reached.

That last point needs care, because the handle is not always under the mouse afterwards. With a range of 0 to 3 on the same groove, a press at x = 256 rounds to tick 1, whose handle begins at x = 200 and is 12 pixels wide. A seek that fails or stops early also leaves the handle elsewhere. If the press then went to the base class, it would count as a press in the groove and could page away from the place just reached. I therefore test the handle's rectangle again and end the press there when the mouse is outside it.

The new behaviour applies only when the left button is the sole button down. A press on the handle itself goes straight to QSlider, so grabbing it keeps the offset between mouse and handle and nothing jumps. Other buttons and combinations also go to the base class, which has its own rules for them.

For the tip I answer `QEvent::ToolTip` instead of drawing something of my own. The text is the time in minutes and seconds, then a line break, then the slider's own `toolTip()`, so the hint about the keys stays. Tick 1234 gives "2:03", the same form the position text uses. The tip is tied to a rectangle one pixel wide at the mouse, so it disappears when the pointer moves sideways and the next rest brings a fresh time, which keeps an outdated time from staying on screen.

One interaction remains to be checked. If `SeekReplayTo` opens a message box during the press, for instance when a seek fails, the button is probably released inside that box before the press is passed on. The guard on the handle's rectangle covers the case where the seek did not arrive, which is the likely one with an error. I keep the command path as it is, because the same handler already runs from inside mouse events today.

A test can build the bar with an active replay and a fixed slider width, then send a left press at the middle of the groove and expect `playback.tick` close to half of `TickCount()` and `isSliderDown()` to be true. Presses at both ends should give 0 and `TickCount()`. A replay of a few ticks should stay on the nearest tick and not hold the handle when the press falls between two ticks. A press on the handle without any movement should leave the tick unchanged, and a ToolTip event should produce a text that starts with the expected time and still contains the old sentence.

@@ -1,15 +1,22 @@
 /*
  * Turns button clicks, slider moves and keys into replay commands and shows the playback state
  * they leave behind. Buttons and keys share Run, which calls the command under the error guard and
- * then Update; the slider handlers do the same with their target tick. Update reads g_.playback
- * and writes only to the widgets, so it can be called at any time, also when no replay is active.
+ * then Update; the slider handlers do the same with their target tick. SeekSlider turns a press
+ * beside its handle into such a target and names the time under the mouse. Update reads
+ * g_.playback and writes only to the widgets, so it can be called at any time, also when no replay
+ * is active.
  */
 #include "shell/qt/replay_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "shell/commands/replay_commands.h"
 #include "shell/error_guard.h"
@@ -17,6 +24,67 @@
 
 namespace ek {
 namespace {
+
+// The seek bar under the mouse: a left press beside the handle brings the handle there, and the tip
+// names the time at the pointer. It adds no signal or slot, so it needs no Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The tip holds for one column of pixels: it goes when the mouse leaves that column, and the
+        // mouse's next rest asks for a new one.
+        QToolTip::showText(help->globalPos(), TimeText(TickAt(x)) + QLatin1Char('\n') + toolTip(), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (e->buttons() == Qt::LeftButton && !Part(QStyle::SC_SliderHandle).contains(at)) {
+            setSliderPosition(TickAt(at.x()));
+            // Few ticks on a wide bar, or a seek that ended elsewhere, leave the handle away from the
+            // mouse. QSlider would take the press for one in the groove then, so it ends here.
+            if (!Part(QStyle::SC_SliderHandle).contains(at)) {
+                e->accept();
+                return;
+            }
+        }
+        // On the handle now: QSlider takes hold of it, and the player can drag on.
+        QSlider::mousePressEvent(e);
+    }
+
+private:
+    QRect Part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The tick whose handle has its middle at x, clamped to the range at both ends.
+    int TickAt(int x) const
+    {
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int handle = Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, invertedAppearance() != isRightToLeft());
+    }
+
+    // Minutes and seconds, ten ticks to the second: tick 1234 is "2:03".
+    static QString TimeText(int tick)
+    {
+        const int seconds = tick / 10;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+};
 
 // The keyboard stays with the game: the buttons are for the mouse, the keys are the window's.
 QPushButton* Button(QWidget* parent, const QString& text, const QString& tip)
@@ -39,9 +107,10 @@
     QPushButton* faster = Button(this, QStringLiteral("Schneller"), QStringLiteral("Schneller, bis 8× (Pfeil auf)"));
     QPushButton* back = Button(this, QStringLiteral("−10 s"), QStringLiteral("Zehn Sekunden zurück (Pfeil links)"));
     QPushButton* on = Button(this, QStringLiteral("+10 s"), QStringLiteral("Zehn Sekunden vor (Pfeil rechts)"));
-    seek_ = new QSlider(Qt::Horizontal, this);
+    seek_ = new SeekSlider(this);
     seek_->setObjectName(QStringLiteral("ReplaySeek"));
     seek_->setFocusPolicy(Qt::NoFocus);
+    // The slider shows this below the time of the place pointed at.
     seek_->setToolTip(QStringLiteral("Zu einer Stelle springen (Pos1, Ende, Bild auf, Bild ab)"));
     position_ = new QLabel(this);
     QPushButton* playOn = Button(this, QStringLiteral("Hier weiterspielen"),
@@ -64,7 +133,8 @@
     connect(on, &QPushButton::clicked, this, [this] { Run([](Game& g) { JumpInReplay(g, 10); }); });
     connect(playOn, &QPushButton::clicked, this, [this] { Run(PlayOnFromReplay); });
     connect(end, &QPushButton::clicked, this, [this] { Run(EndWatching); });
-    // Only what the player does with the slider seeks; Update's own moves do not.
+    // Only what the player does with the slider seeks; Update's own moves do not. A press beside the
+    // handle arrives here too: the slider tracks, so its setSliderPosition triggers an action.
     connect(seek_, &QSlider::actionTriggered, this, [this](int) {
         // Qt emits actionTriggered after moving the slider position but before the value follows,
         // so value() would still give the old tick here.
@@ -100,7 +170,8 @@
     // the place the End key seeks to.
     if (seek_->maximum() != p.file.TickCount())
         seek_->setRange(0, p.file.TickCount());
-    // While the player holds the handle, playback must not pull it away from the mouse. Otherwise
+    // While the player holds the handle, also one that a press beside it has just brought under the
+    // mouse, playback must not pull it away. Otherwise
     // it follows the tick, with signals blocked so that the move is not taken for input.
     if (!seek_->isSliderDown()) {
         const QSignalBlocker quiet(seek_);
